The voice icon in the story window parts is a gold disc with a dark disc in its middle. It looks like a radio button, and nothing about it says that a line has a voice recording. Please make it a recognisable loudspeaker, facing right, with two sound waves coming from it, the farther one dimmer than the nearer. Give it a dark shadow so that it stays readable on light ground. It must stay inside its present area, (96, 96)-(128, 128), because the windows cut it from there. Both tools that paint these parts should get the new icon.

The voice icon is currently two calls to FillEllipse, both centred on (112, 112): a kGold disc of radius 12 and a kInk disc of radius 6 on top of it. The result is a ring with a dark middle. The comment above it calls it the voice icon of speaker lines, but the shape carries no hint of sound. A player would have to learn what it means, where a loudspeaker with waves is understood at once.

The body of a loudspeaker is easy to build from what Canvas already offers. A rectangle from x 99 to 112 and rows 108 to 116 gives the magnet and the middle of the cone. Two trapezoids, each with one side of zero width, flare the cone out to rows 102 and 122. FillTrapezoid runs its edges from the top x range to the bottom one, so a range that starts and ends at cx should simply come to a point there.

The waves are the part that Canvas has no shape for. I could fill a gold ellipse and then a smaller one over it, but Put blends by alpha, so a transparent fill is not a way to clear the inside again. An opaque inner ellipse would leave a dark blob where the picture behind should show through. I therefore set the arc's pixels directly, in a small local helper that tests each pixel's distance from the arc's centre. That needs std::hypot and std::fabs, hence the cmath header.

Each arc keeps the pixels whose distance is at least the radius and less than the radius plus the thickness, and whose horizontal offset is greater than the absolute vertical one. This limits it to the quarter that faces right. Distances are taken from pixel centres, so the arc is symmetric about row 112, just as the rectangle is. Both waves share the centre (110, 112), two pixels inside the cone's mouth. The near one covers distances from 6 up to 8 and the far one from 11 up to 13. The far one gets a darker gold of its own, so the sound appears to fade.

For legibility I paint the whole shape twice: first in kInk one pixel down and right, then in gold. LabelCentred already gives its text a dark shadow for the same reason, so the icon follows a habit of this library. A full outline would need a second, enlarged geometry and would narrow the gaps between the waves, which are only a few pixels wide.

Some pixels show the difference. At (117, 112) the present code leaves kInk, since the pixel lies inside the inner disc. With the new shape its offset from the wave centre is 7.5 across and 0.5 down, a distance of about 7.52, so it belongs to the near wave and is kGold. At (122, 112) the present disc gives kGold, while the new distance of about 12.51 puts it in the far wave, in the dimmer gold. At (119, 112) the present result is kGold again. The new distance there is about 9.51, and about 8.51 from the shadow's centre, so it falls between the waves in both passes and the voice icon no longer paints it.

The area matters more than the exact look, because the windows cut the icon from a fixed rectangle. The gold shape starts at x 99, and its far wave ends before x 123. The shadow moves those limits by one pixel, so the icon ends before x 124 and around row 123. All of that lies inside (96, 96)-(128, 128), with a margin on every side, and neighbouring parts are not touched.

PaintStoryWindowParts keeps its signature, and both the window tool and the dungeon's interface pictures call it, so both get the loudspeaker without any work of their own. A test should pin the three pixels above, and check that a pixel such as (103, 112) in the body is kGold. It should also check that the outer columns and rows of the icon's rectangle stay transparent, which would catch a later change of size that spills over the cut.

@@ -1,4 +1,6 @@
 #include "advpictures/StoryWindowParts.h"
+
+#include <cmath>
 
 namespace advpictures {
 namespace {
@@ -6,6 +8,7 @@
 constexpr Colour kInk{24, 32, 56, 255};
 constexpr Colour kBar{20, 26, 44, 220};
 constexpr Colour kGold{236, 200, 96, 255};
+constexpr Colour kGoldDim{176, 148, 72, 255};
 constexpr Colour kPale{228, 236, 248, 255};
 constexpr Colour kPlate{36, 52, 92, 235};
 constexpr Colour kLit{255, 250, 210, 255};
@@ -15,6 +18,33 @@
 {
     c.FillRect(x, y, x + 3 * k, y + 3 * k, fill);
     c.FrameRect(x, y, x + 3 * k, y + 3 * k, thickness, edge);
+}
+
+/// The quarter of a ring about (cx, cy) that faces right, from the radius outwards.
+void Wave(Canvas& c, int cx, int cy, int radius, int thickness, Colour colour)
+{
+    const int reach = radius + thickness;
+    for (int y = cy - reach; y < cy + reach; ++y) {
+        for (int x = cx; x < cx + reach; ++x) {
+            const float dx = static_cast<float>(x - cx) + 0.5f;
+            const float dy = static_cast<float>(y - cy) + 0.5f;
+            const float distance = std::hypot(dx, dy);
+            if (dx > std::fabs(dy) && distance >= static_cast<float>(radius) && distance < static_cast<float>(reach))
+                c.Put(x, y, colour);
+        }
+    }
+}
+
+/// A loudspeaker facing right, the mouth of its cone at cx, with a near and a far sound wave.
+void Loudspeaker(Canvas& c, int cx, int cy, Colour body, Colour farWave)
+{
+    const float mouth = static_cast<float>(cx);
+    const float neck = mouth - 8.0f;
+    c.FillRect(cx - 13, cy - 4, cx, cy + 4, body);
+    c.FillTrapezoid(cy - 10, cy - 4, mouth, mouth, neck, mouth, body);
+    c.FillTrapezoid(cy + 4, cy + 10, neck, mouth, mouth, mouth, body);
+    Wave(c, cx - 2, cy, 6, 2, body);
+    Wave(c, cx - 2, cy, 11, 2, farWave);
 }
 
 } // namespace
@@ -59,9 +89,10 @@
     c.FillRect(8, 54, 24, 123, Colour{60, 70, 100, 255});
     c.FillRect(36, 67, 60, 80, kGold);
     c.FillRect(36, 91, 60, 123, kGold);
-    // Voice icon of speaker lines (96, 96)-(128, 128).
-    c.FillEllipse(112, 112, 12, 12, kGold);
-    c.FillEllipse(112, 112, 6, 6, kInk);
+    // Voice icon of speaker lines (96, 96)-(128, 128): a loudspeaker over its own dark shadow,
+    // which keeps it legible on light ground.
+    Loudspeaker(c, 113, 113, kInk, kInk);
+    Loudspeaker(c, 112, 112, kGold, kGoldDim);
 }
 
 } // namespace advpictures
